The cancel test in ImportProgressTest is harder to read than it needs to be. Two of its cancel rules spell out the same test on the shares of the key build, with a guard against an empty list that each copy must remember. Its check that the target still has no book table declares, binds and opens a table by hand in the middle of the loop. Please simplify both, so that each case reads as the point where it cancels and the check reads as one question about the target. The cancel points and the expected results must stay the same.

The cases of the cancel test each carry a rule that takes the Watch. Three of them look at `buildShares`. The start rule asks only whether the list is non-empty, while the half-way and end rules ask whether it is non-empty and whether `back()` has reached 50 or 99. The two longer rules are the same expression with a different number. A comment above the table has to warn that the empty test must come before `back()`, because `back()` on an empty vector is undefined.

That warning is the real weakness. Whoever adds a case at, say, 75 percent has to copy the guard, and forgetting it gives undefined behaviour as soon as the rule is asked before the first build share. That moment certainly occurs, since the import asks `cancelRequested` before each record, when `buildShares` is still empty. The guard belongs with the data it protects, so I want `Watch` itself to answer whether the build has come as far as a given percent.

I considered a function that takes a percent and returns a ready-made rule, but the first two cases are lambdas over a `Watch` and would then look different from the rest. A const member function, `builtTo`, keeps all five rules in the same form and leaves the type of `cancel` alone. It adds no state, so a `Watch` is created and filled as before.

The values work out the same. With `buildShares` empty, the present half-way rule stops at the empty test and gives false, and `builtTo(50)` does the same. With shares 49 and then 51, the present rule is false at 49 and true at 51, and so is `builtTo(50)`. The start rule becomes `builtTo(0)`: an empty list gives false, and any first share, even 0, gives true, because an unsigned value is always at least 0. That is exactly what `!w.buildShares.empty()` says today. It is less obvious to a reader, so a short comment above the cases should state it.

The second awkward part is in the branch for a target that holds another table. After reading the kept record back, the test builds a session, a record buffer and a `DeclaredFile`, sets the name and the declaration, binds the buffer, and only then reaches its one expectation, that `open` answers `kFileNotFound`. Six lines of preparation and a comment on lifetimes stand between the reader and that question. `readCatalogue` cannot take this over, because it expects its own `open` to succeed and would record a failure in precisely the situation the test wants to see.

So I move the preparation into the fixture, next to the `target` it works on, as `openTarget`, which returns the `Status` of the attempt. Returning the whole `Status` rather than a bool matters: the test must go on telling `kFileNotFound` apart from, for example, a sharing error, and a bool would loosen the check. The record buffer is still declared before the table, so the order of destruction stays as it is, and the comment about it moves along.

One detail needs care once this is a function that any test can call. The present block never closes the table, which is harmless while the open fails as expected. The file interface requires a declared file to be closed before it goes away, so `openTarget` closes the table when the open succeeds. For a target without a book table the open fails, the close is skipped and the test sees the same error. If the import did leave a book table behind, the status returned would still be the successful one, so the expectation would still fail as it should.

No new test is needed, because the existing cases pin the behaviour. The check on `watch.building` shows whether a cancel struck in the intended stage, so a `builtTo` that was true too early would be noticed there. The comparison of the open error with `kFileNotFound` remains word for word apart from where the status comes from. The old comment about testing for a share first must go, as the rules no longer do that themselves, while the remark that a jump past a threshold still cancels stays true for both the count and the shares.

@@ -36,6 +36,12 @@
         bool building = false;
         std::vector<std::uint32_t> readShares;
         std::vector<std::uint32_t> buildShares;
+
+        // Whether the key build has reported `percent` or more. False before its first share:
+        // back() is undefined on an empty list.
+        bool builtTo(std::uint32_t percent) const {
+            return !buildShares.empty() && buildShares.back() >= percent;
+        }
     };
     // The callbacks hold the Watch by reference, so it must outlive the import that uses them.
     ConversionEvents watching(Watch& watch, std::function<bool(const Watch&)> cancel = {}) {
@@ -59,6 +65,23 @@
     ConversionResult importWith(ConversionEvents events) {
         ConversionSession session(fileSystem);
         return FROMCSV(session.files(), std::move(events)).run("/books/list.csv", target);
+    }
+
+    // Tries to open the book table of the target, in a session of its own, and returns how that
+    // went. A table that does open is closed again.
+    storage::Status openTarget() {
+        ConversionSession session(fileSystem);
+        // The record buffer the table is bound to; declared first, so it outlives the table.
+        BookRecord MOV;
+        storage::DeclaredFile table;
+        table.name = target;
+        table.declaration = catalogue::bookEngineDeclaration();
+        table.bind(catalogue::recordBytes(MOV));
+        const storage::Status opened = session.files().open(table, kCatalogueMode);
+        if (opened.ok()) {
+            (void)session.files().close(table);
+        }
+        return opened;
     }
 
     MemoryFileSystem fileSystem;
@@ -91,17 +114,14 @@
         std::function<bool(const Watch&)> cancel;
         bool building; // the cancel came while the keys were built
     };
-    // Each rule tests for a share before it calls back(), which is undefined on an empty list.
-    // Thresholds use >=, so a share that jumps from 49 to 51 still cancels.
+    // The thresholds are lower bounds, so a count or a share that jumps past one still cancels.
+    // builtTo(0) holds from the first share of the key build on.
     const Case cases[] = {
         {"before the first line", [](const Watch&) { return true; }, false},
         {"after 40 lines", [](const Watch& w) { return w.count >= 40; }, false},
-        {"at the start of the key build", [](const Watch& w) { return !w.buildShares.empty(); },
-         true},
-        {"half way through the key build",
-         [](const Watch& w) { return !w.buildShares.empty() && w.buildShares.back() >= 50; }, true},
-        {"at the end of the key build",
-         [](const Watch& w) { return !w.buildShares.empty() && w.buildShares.back() >= 99; }, true},
+        {"at the start of the key build", [](const Watch& w) { return w.builtTo(0); }, true},
+        {"half way through the key build", [](const Watch& w) { return w.builtTo(50); }, true},
+        {"at the end of the key build", [](const Watch& w) { return w.builtTo(99); }, true},
     };
     for (const bool otherTable : {false, true}) {
         for (const Case& c : cases) {
@@ -133,15 +153,7 @@
                 const std::vector<BookRecord> kept = readCatalogue(fileSystem, target + "\\!KEEP");
                 ASSERT_EQ(kept.size(), 2u);
                 EXPECT_EQ(kept[1].TITLE.trimmed(), "Kept");
-                ConversionSession session(fileSystem);
-                // The record buffer the table is bound to; declared first, so it outlives the
-                // table.
-                BookRecord MOV;
-                storage::DeclaredFile table;
-                table.name = target;
-                table.declaration = catalogue::bookEngineDeclaration();
-                table.bind(catalogue::recordBytes(MOV));
-                EXPECT_EQ(session.files().open(table, kCatalogueMode).error, error::kFileNotFound);
+                EXPECT_EQ(openTarget().error, error::kFileNotFound);
             } else {
                 EXPECT_FALSE(fileSystem.contents(target).has_value()) << "the file is gone";
             }
